The readiness tests ask for marks one descriptor at a time, but Readiness can also say whether a range of its watches holds a marked socket. An off-by-one there would credit one owner with a neighbour's ready socket. Please cover range queries after both the loop's wait and the one-off poll, including range borders, an ignored negative descriptor, and a new cycle with the watches reordered.

The opening comment describes a cycle as filling a Readiness with watches, handing it to a ReadyWaiter and then asking for the marks. The phase-change test just above the place I have in mind does that with a single descriptor, through `ready.writable(pipe.writer())`. Readiness also declares `anyMarked(begin, end)`, which answers for the watches in the half-open range from `begin` to `end`. Its likely users are owners that registered several sockets in a row and want one answer for all of them. A wrong border there would not show up in a query by descriptor.

The smallest arrangement that exposes both borders is three pipes with only the middle one filled. Watched in the order before, full, after, they take positions 0, 1 and 2. The range from 0 to 1 must be false, since the filled pipe sits at the excluded end; an implementation that included `end` would return true. The range from 2 to 3 must also be false, which catches a range that starts one position too early. The ranges from 1 to 2, 0 to 2 and 0 to 3 contain the filled pipe and must be true, while the empty range from 1 to 1 must be false even though position 1 is marked.

Positions only mean something if I know which watches take one. Readiness documents that a negative descriptor is ignored, so I register -1 between the first and second pipes and require `watches().size()` to be 3. If -1 took a place, the filled pipe would move to position 2 and an owner's range would be off by one. That size check is an ASSERT, because the range checks after it make no sense with other positions.

I run the checks on the Readiness that the waiter marks and on a copy that goes through `pollReady`, because both are documented to mark what is ready. The copy is taken before either wait, so it carries no marks over. Before the waits, the range from 0 to 3 must be false, which shows that being watched is not the same as being marked. Afterwards I clear the Readiness and register the last pipe first and the filled one second. The same waiter must then report one ready socket, with the range from 0 to 1 false and the range from 1 to 2 true. This shows that the positions belong to the current cycle's watches, whatever order the waiter saw earlier.

I prefer a separate test to extra expectations in an existing one, because its name then states the rule and a failure points at ranges. No helper is needed: `Pipe` already offers `fill()` and `reader()`. The opening comment should mention range queries too, as it is the summary of what these tests ask. All the expected values follow from the documented half-open range and from the filled pipe's byte staying unread, so the test should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks which descriptors a cycle reports as ready, using pipes because their two ends can be
  * made readable or writable at will. Each cycle fills a Readiness with watches, hands it to a
- * ReadyWaiter that lives on across cycles, and then asks it for the marks; pollReady does the same
- * once, without memory. The number given with each watch tells connections apart when a descriptor
- * is used again. The last tests cover the wake descriptor, which exists while a LoopWakeHold does
- * and turns readable when a message is posted.
+ * ReadyWaiter that lives on across cycles, and then asks it for the marks, by descriptor or for a
+ * range of watches; pollReady does the same once, without memory. The number given with each watch
+ * tells connections apart when a descriptor is used again. The last tests cover the wake
+ * descriptor, which exists while a LoopWakeHold does and turns readable when a message is posted.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -129,6 +129,40 @@
     ready.watchWrite(pipe.writer(), 30);
     EXPECT_EQ(waiter.wait(ready, 0), 1);
     EXPECT_TRUE(ready.writable(pipe.writer()));
+}
+
+TEST(Readiness, ARangeOfWatchesIsMarkedOnlyWhenOneOfItsOwnSocketsIs)
+{
+    Pipe before, full, after;
+    ASSERT_TRUE(before.valid && full.valid && after.valid);
+    full.fill();
+    ReadyWaiter waiter;
+    Readiness ready;
+    ready.watchRead(before.reader(), 50);
+    ready.watchRead(-1, 51); // ignored, so it takes no position
+    ready.watchRead(full.reader(), 52);
+    ready.watchRead(after.reader(), 53);
+    ASSERT_EQ(ready.watches().size(), 3u);
+    EXPECT_FALSE(ready.anyMarked(0, 3)) << "watched, but not waited for yet";
+    Readiness polled = ready;
+    EXPECT_EQ(waiter.wait(ready, 0), 1);
+    EXPECT_EQ(pollReady(polled, 0), 1);
+    for (const Readiness* r : {&ready, &polled}) {
+        EXPECT_TRUE(r->anyMarked(0, 3));
+        EXPECT_TRUE(r->anyMarked(0, 2));
+        EXPECT_TRUE(r->anyMarked(1, 2));
+        // The filled pipe is the neighbour of these ranges, not part of them.
+        EXPECT_FALSE(r->anyMarked(0, 1));
+        EXPECT_FALSE(r->anyMarked(2, 3));
+        EXPECT_FALSE(r->anyMarked(1, 1));
+    }
+    // The positions are those of the current cycle, whatever the order was before.
+    ready.clear();
+    ready.watchRead(after.reader(), 53);
+    ready.watchRead(full.reader(), 52);
+    EXPECT_EQ(waiter.wait(ready, 0), 1);
+    EXPECT_FALSE(ready.anyMarked(0, 1));
+    EXPECT_TRUE(ready.anyMarked(1, 2));
 }
 
 TEST(Readiness, ASocketWatchedForArrivalsIsReportedForNewBytesAndForBytesItsLastReadLeft)
